Make `flyStop` end a planning run. Today it looks at driver 0 alone. If another driver is preparing, the call does nothing, and if driver 0 is stopped, the run still starts the drivers of the remaining layers. An operator who notices a wrong setting has to sit through the whole planning.

After a stop request, the run should start no further driver, stop the ones it started, and count as unsuccessful, so that no preview is drawn. The log should name the layers that were not started. Stopping a flight on driver 0 must work as before.

`flyStop` fetches driver 0 and returns at once when that driver is missing or not running. That suits a flight on driver 0, but a planning run uses one driver per used layer, up to sixteen. Whether a stop has any effect on the planning therefore depends on which driver happens to be busy at that moment.

The planning loop has a related gap. Without sync it waits for each driver in a `do ... while` that also ends on `isInterruptionRequested()`. The request only cuts that wait short, though. Nothing in front of `d->start(0)` looks at it, so the loop goes on to the next used layer and starts its driver too.

Take layers 1, 2 and 4 as used, without sync, and a stop while driver 1 prepares layer 2. Under the present lines driver 0 is not running, so `flyStop` returns. Driver 1 finishes, driver 3 is started for layer 4, and the planning runs to its end as if nobody had asked for a stop.

If the stop comes while driver 0 prepares, the outcome is hardly better. Driver 0 is stopped, its wait ends because it is no longer running, and driver 1 is started next. With sync all three drivers are already running, and stopping driver 0 leaves the other two working while the run waits for them.

The run already has a suitable signal in QThread's interruption request, because both of its waits test it. I therefore let `flyStop` call `requestInterruption()` when the planning thread is running, and let `run()` act on the request fully. A separate atomic flag would need a declaration in the class and a reset before each start, whereas QThread clears its own request when the thread starts.

The request has to be made before driver 0 is looked at. If driver 0 were stopped first, `run()` could see it end, find no request yet and start the next driver. With the request in place first, the loop finds it before the next start, whichever reason ended the wait.

An alternative is to have `flyStop` stop all sixteen drivers itself. That leaves a race: `run()` may be just about to start a driver that `flyStop` has already passed over as idle. The planning thread knows which drivers it started, so it is the better place to stop them, and the calling thread does not have to wait for them.

In the loop I test the request after the check for a used layer and before `setNCurManager`. A used layer that is reached after the request goes into `skipped`, and the loop continues, so that the log can name all the layers left out. A driver whose `start(0)` succeeded goes into `started`. A driver that refused to start is not in that list, so the run does not stop one that is busy for some other reason.

A request can still arrive between the test and `d->start(0)`. That driver then starts, but it is in `started`. The run reaches the stop after its waits and stops it there, so the window costs a short delay and leaves no driver working unnoticed.

After the last wait I read the request once into `cancelled`. When it is set, I lower the flag through `setPrepareSuccess(false)` directly, even if the drivers that ran all ended well, because part of the layers does not make a whole job. The branch that logs the missing preview then gets its own text for a stop, so the log does not call it a planning failure. A request that arrives after this reading comes too late, and the run completes normally.

`stopDrivers` first sends `eStopNow` to each started driver that still runs, then waits for them. Sending all the stops before any waiting lets the drivers wind down side by side. The wait shares one `ov::Deadline` of 2000 ms, because how quickly the library reacts to a stop during a preparation still has to be checked. Drivers that are still running after that are returned and named in the log, and the planning thread ends regardless. Using the program's clock also keeps the wait under a test's control.

For the first example, the new lines give this: the request ends the wait on driver 1 at its next look, and layer 4 goes into `skipped`, so driver 3 is not started. `started` holds 0 and 1, and only driver 1 is still running and gets the stop. The log names layer 4 as not started, and the flag ends up false. With sync and the same three layers already running, `skipped` stays empty and the drivers still running are stopped.

The rest of `flyStop` stays as it is. It still returns when driver 0 is idle, and as far as I know the program, it otherwise stops driver 0 at once and then the run control. When no planning runs, `isRunning()` is false and the new part is passed over, so a flight on driver 0 is stopped as today. Any other code that interrupts this thread, probably the shutdown, now also gets its drivers stopped, at the price of up to 2000 ms of extra waiting. The comment about a failed start needs a small correction, since the remaining layers are now started only while no stop was requested.

A test should plan several layers without sync, call `flyStop` while a driver other than 0 prepares, and check that later drivers are never started and that `prepareSuccess()` is false afterwards. A second case with sync should check that the started drivers all receive the stop. A third should request the stop right after the planning thread starts and expect the run to end with its flag lowered. Finally, planning again after a stop should succeed, which shows that the old request does not linger.

@@ -32,6 +32,40 @@
         if (CFlyScan2DMgr* d = cutter->manager(i); d && d->isRunning())
             return true;
     return false;
+}
+
+// How long a stopped planning run waits for the drivers it has stopped, all of them together. The
+// run's thread ends after that even when a driver does not react.
+constexpr int kStopWaitMs = 2000;
+
+// Stops the given drivers and waits for their end. All get the stop before the first wait, so they
+// wind down side by side. Returns those still running when the time is up. The indexes must be of
+// existing drivers: the planning run passes the ones it has started.
+QList<int> stopDrivers(const QList<int>& indexes)
+{
+    KFly2DCutter* cutter = KFly2DCutter::ins();
+    for (int i : indexes)
+        if (CFlyScan2DMgr* d = cutter->manager(i); d->isRunning())
+            d->Stop(NS_VEL_VDS2::eStopNow);
+    const ov::Deadline deadline(kStopWaitMs);
+    QList<int> late;
+    for (int i : indexes) {
+        const CFlyScan2DMgr* d = cutter->manager(i);
+        while (d->isRunning() && !deadline.expired())
+            ov::sleepMs(kAllPollMs);
+        if (d->isRunning())
+            late << i;
+    }
+    return late;
+}
+
+// Driver indexes as layer numbers for the log: drivers 0 and 4 give "1, 5".
+QString layerNumbers(const QList<int>& indexes)
+{
+    QStringList numbers;
+    for (int i : indexes)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The edit hub is the GUI thread's: queued from anywhere.
@@ -163,6 +197,8 @@
 // Works in four phases: start the used drivers, wait for them, collect their results, then hand
 // the entities to the preview. Calls to the preview and the edit hub are queued, as both belong to
 // another thread.
+// An interruption request, which flyStop makes, ends the planning early: no further driver is
+// started, the started ones are stopped, and the planning counts as unsuccessful.
 void Fly2DCutPara::run()
 {
     KFly2DCutter* cutter = KFly2DCutter::ins();
@@ -170,12 +206,25 @@
     setReadyDataBtnCtrl(false);
     // Read once, so a change of the setting during the run cannot mix the two ways of waiting.
     const bool sync = multiLayerSyncPlan();
+    // Driver indexes: those this run has started, and those of used layers it left out because a
+    // stop was requested.
+    QList<int> started;
+    QList<int> skipped;
     for (int i = 0; i < KFly2DCutter::kFlyLayers; ++i) {
         CFlyScan2DMgr* d = cutter->manager(i);
         if (!d || cutter->layerEntities(i).isEmpty())
             continue;
+        // The loop goes on after a stop request only to note the layers that are left out.
+        if (isInterruptionRequested()) {
+            skipped << i;
+            continue;
+        }
         cutter->setNCurManager(i);
         const int ok = d->start(0);
+        // A driver that refused to start may be busy for someone else: it is not this run's to
+        // stop.
+        if (ok)
+            started << i;
         qInfo().noquote() << QStringLiteral("是否多层同步规划:") << sync;
         // Without sync the next driver starts when this one has ended; with sync all start back to
         // back and the wait after the loop covers them. The loop sleeps before its first look, so
@@ -185,8 +234,8 @@
                 ov::sleepMs(kSyncPollMs);
             } while (d->isRunning() && !isInterruptionRequested());
         }
-        // A failed start does not end the loop: the remaining layers are still started, but the
-        // lowered flag keeps the preview from being drawn.
+        // A failed start does not end the loop: the remaining layers are still started unless a
+        // stop is requested, but the lowered flag keeps the preview from being drawn.
         if (!ok) {
             warn(tr("数据规划失败！"));
             setPrepareSuccess(false);
@@ -195,6 +244,20 @@
     ov::sleepMs(kSettleMs);
     while (anyDriverRunning() && !isInterruptionRequested())
         ov::sleepMs(kAllPollMs);
+
+    // Read once, after the last wait: a request that comes later finds the planning complete and
+    // changes nothing.
+    const bool cancelled = isInterruptionRequested();
+    if (cancelled) {
+        // Some of the layers do not make a whole job, even when their drivers ended well.
+        setPrepareSuccess(false);
+        if (!skipped.isEmpty())
+            qInfo().noquote() << QStringLiteral("规划被停止，未启动的层: %1").arg(layerNumbers(skipped));
+        // While a late driver runs, readyData keeps refusing, so it gets no new parameters.
+        const QList<int> late = stopDrivers(started);
+        if (!late.isEmpty())
+            qInfo().noquote() << QStringLiteral("未能及时停止的层: %1").arg(layerNumbers(late));
+    }
 
     // A later layer's success must not hide an earlier failure.
     for (int i = 0; i < KFly2DCutter::kFlyLayers; ++i) {
@@ -227,6 +290,8 @@
             QMetaObject::invokeMethod(
                 preview, [preview, all] { preview->drawPath(all); }, Qt::QueuedConnection);
         }
+    } else if (cancelled) {
+        qInfo().noquote() << QStringLiteral("规划已停止，不填充");
     } else {
         qInfo().noquote() << QStringLiteral("规划失败，不填充");
     }
@@ -236,6 +301,13 @@
 
 void Fly2DCutPara::flyStop()
 {
+    // The planning run is told first: if driver 0 were stopped before, the run could see it end
+    // and start the next driver. run() stops the drivers it has started on its own thread, so the
+    // caller does not wait for them.
+    if (isRunning()) {
+        requestInterruption();
+        qInfo().noquote() << QStringLiteral("正在停止规划...");
+    }
     CFlyScan2DMgr* d = KFly2DCutter::ins()->manager(0);
     // When driver 0 is not running, the run control is left alone as well.
     if (!d || !d->isRunning())
